In the indicator diagram, the rear end's curve depends on what the front end does in the same crank step. When the front steam port closes during a drawn step, the red rear curve starts that step at the front cut-off point instead of the previous piston position, which leaves a gap in the line. If both ports close in one step, the printed rear cut-off percentage is wrong too. Each end's curve, cut-off figure and position number should follow from that end's own openings and the piston's actual movement. The front end's output must stay as it is.

Each crank step moves the piston from q to p, both clamped to 0..640, and the loop then draws a green segment for the front end and a red one for the rear. Both segments should cover the same piston travel, because there is only one piston. What differs between the ends is the pressure and the point inside the step where the steam port closes. The present code does not keep those two things apart.

The cause is that prevPos has two jobs. Across steps it is the previous piston position. Within a step it is also the start of the segment about to be drawn, and a cut-off moves it forward to the interpolated closing point. The front block runs first and writes its cut-off into prevPos. The rear block then reads prevPos as if it still held q. The comment above the rear cut-off test says as much, so the behaviour is known, but it is still wrong for the picture.

A worked step shows the gap. Take q = 320 and p = 300, with the front opening going from 0.02 to −0.02. The fraction f is 0.5, so prevPos becomes 310. The front curve is right: a level line from x = 314 to 322, then a segment on to x = 331, and the printed figure is 48.4. The rear segment should run from x = 314 to 331, but it starts at PistonX(310), which is 322. Eight pixels of the red curve are missing, and the pressure change of the whole step is squeezed into the remaining half.

The second effect needs both openings to fall to zero or below in the same step. Suppose the rear opening also goes from 0.01 to −0.03 there, so its own fraction is 0.25. The rear block interpolates from 310 towards 300, gets 307.5 and prints 52.0. Interpolating over the real step from 320 gives 315, and the correct figure is 50.8. Two closures in one step are probably rare, but openings carry over from one reverse-arm position to the next, so a jump at the first step of a new position could produce one. A printed number should not depend on which end is handled first.

The rear position number is affected in the same way. Its x is computed from prevPos as 600 − 0.84 · prevPos. In the example, a rear end in its expansion phase with a pressure between 150 and 250 gets its number at x = 340 instead of 331. That is a small shift, but it has the same cause and should disappear with it.

The smallest remedy would be to put prevPos back to q between the two blocks. That works, but it leaves a variable that changes meaning twice per step, and correctness would hang on one assignment between two near-identical passages. I prefer to give each end its own start value, a local that begins at q and that only this end's cut-off may move. The mix-up then cannot come back through a reordering of the statements.

Once each end has its own start, the two blocks do the same work with different constants. I therefore put that work in one function, DrawEndStep, in the anonymous namespace, and call it for the front and then for the rear. The colour, the three text columns and the anchor of the position number go into a small EndStyle record, with one constant per end. Two copies of the interpolation were what let one of them pick up the other's result, so a single copy belongs to the fix.

One real difference between the ends is more than a constant. The front travel is printed as the position over 6.4, and the rear travel is measured from the other end as 640 minus the position. SteamEnd already carries a front flag, so the function picks the formula from that. A rear cut-off at position 160 therefore still prints 75.0.

The arithmetic has to stay the same to the last bit for the front end, because pixels and printed decimals are rounded from it. The interpolation stays in long double, the start is stored back as f32 before it is used for the percentage and the segment, and the pressure correction keeps its form. That correction looks reversed at first, but it is right. The steam is held at the previous pressure until the fraction f and expands only over the rest, so a closure at the very end of the step leaves the previous pressure in place.

The openings need some care with timing. StepSteamEnd may raise a steam opening below 0.005 in the model during admission, so the value to test is the one left after both ends have been stepped. I pass FrontSteamOpen and RearSteamOpen by value at the two calls, which come after both StepSteamEnd calls. This is the same point at which the present blocks read them. The corrected pressure is written back into the SteamEnd, so the saving of prevPressure at the end of the step still picks it up.

Some bookkeeping around the loop loses its purpose. The assignment of q to prevPos served only the in-step reuse, so it goes, and the comment about it changes. At the end of the step prevPos = p stays, but it no longer restores anything. It simply records the position for the next step, and its comment should say so. plotCount starts at zero and rises by one with every n, so it always equals n. The function can take n and format the number once for both the cut-off list and the curve, which makes plotCount and nText unnecessary.

Several things must not move. The first 60 steps still only advance the model and still do not draw segments, while the cut-off text and the position number keep being written without regard to that limit, as they are now. The guard on front.prevPressure still covers both ends. The order of canvas calls stays front first, then rear, then the pen back to black, so a canvas that records every call sees the same sequence with different co-ordinates only where the front end cuts off.

For callers, DrawSteamDiagram keeps its signature and its returned controls. It is reached through the diagram dispatch and called directly in the plot tests, and neither has to change. Any expectation that stores exact red segments for a step with a front cut-off would need checking, since those co-ordinates are the ones that were wrong.

A useful test records the line calls and looks at the red ones. Within one reverse-arm position, each red segment should begin at the x where the previous one ended, including in the step where the front end cuts off. The present code breaks that at each drawn front cut-off where the shift reaches a full pixel. A second check should pin the green segments and the front percentages to their present values, to show that the front end is unaffected.

@@ -17,6 +17,58 @@
 int PistonX(long double p) { return RoundPixel(584 - p * 0.84375L); }
 // Pressure 0 sits on the baseline drawn at row 343. The cap of 303 reaches about row 270.
 int PressureY(long double pressure) { return RoundPixel(343 - 0.9L * pressure); }
+
+// How one end is drawn: the colour of its curve and heading, the columns of its cut-off list and
+// the anchor of the position number on its expansion curve.
+struct EndStyle {
+    Rgb color;
+    int headingX, numberX, percentX;
+    int labelX, labelY;
+};
+constexpr EndStyle kFrontStyle{kGreen, 587, 588, 600, 568, 122};
+constexpr EndStyle kRearStyle{kRed, 2, 3, 15, 600, 135};
+
+// Draws one end's step from piston position q to p for reverse-arm position n; steamOpen is the
+// end's steam opening at p. The curve starts from q whatever the other end did in this step.
+void DrawEndStep(Canvas& c, SteamEnd& e, const EndStyle& style, f32 steamOpen, f32 p, f32 q, int n,
+                 bool drawn) {
+    const std::string number = Str(static_cast<long long>(n), 1);
+    f32 start = q;
+    c.SetPenColor(style.color);
+    // Cut-off is the step where the opening falls from positive to zero or below. f is the
+    // fraction of the step at which it crossed zero, by linear interpolation. Example: 0.02 then
+    // −0.02 gives f=0.5. The pressure holds level up to that point, the rest of the segment
+    // starts there, and its position is printed as percent of travel (front: 320 → 50.0).
+    if (e.prevSteamOpen > 0 && steamOpen <= 0) {
+        const long double f =
+            e.prevSteamOpen / (static_cast<long double>(e.prevSteamOpen) - steamOpen);
+        const long double from = q;
+        const int y = PressureY(e.prevPressure);
+        if (drawn)
+            Line(c, PistonX(from), y,
+                 RoundPixel(584 - from * 0.84375L + (from - p) * f * 0.84375L), y);
+        start = static_cast<f32>(from + (p - from) * f);
+        e.pressure = static_cast<f32>(
+            e.pressure - (static_cast<long double>(e.pressure) - e.prevPressure) * f);
+        c.SetFontColor(style.color);
+        c.TextOut(style.headingX, 231, "%CutOff");
+        c.SetFontColor(kBlack);
+        c.TextOut(style.numberX, 13 * n + 233, number);
+        // Rear travel is measured from the other end: position 160 prints 75.0.
+        const long double at = start;
+        c.TextOut(style.percentX, 13 * n + 233, Str((e.front ? at : 640 - at) / 6.4L, 4, 1));
+    }
+    // Draws from q or the interpolated cut-off point to the current position.
+    if (drawn)
+        Line(c, PistonX(start), PressureY(e.prevPressure), PistonX(p), PressureY(e.pressure));
+    // Prints the position number once on the expansion curve, while pressure is between 150 and
+    // 250; setting '2' blocks repeats.
+    if (e.phase == SteamPhase::Expansion && e.pressure > 150 && e.pressure < 250 &&
+        e.label == '1') {
+        e.label = '2';
+        BoldText(c, RoundPixel(style.labelX - 0.84L * start), style.labelY, number);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +91,6 @@
     m.motion.CrankAngle = 96;
     m.solved.PistonPos = 0;
     f32 prevPos = 0;
-    int plotCount = 0;
 
     // Grid ticks: short marks every 27 pixels and taller ones every 54 pixels, on nine rows 32
     // pixels apart.
@@ -80,7 +131,6 @@
     for (int n = 1; n <= count; ++n) {
         m.motion.RevArmPos = m.motion.RevArmPositions[n];
         m.design.PlotRevArmPos = m.motion.RevArmPos;
-        ++plotCount;
         // Reset per position so each end can print this position's number once.
         if (front.label == '2') front.label = '1';
         if (rear.label == '2') rear.label = '1';
@@ -89,7 +139,6 @@
         c.TextOut(ScaleX(m, 545), rowY, Str(static_cast<long long>(n), 5));
         c.TextOut(ScaleX(m, 580), rowY, Str(m.motion.RevArmPositions[n], 6, 3));
         c.TextOut(ScaleX(m, 533), rowY, DirectionWord(m, m.motion.RevArmPositions[n]));
-        const std::string nText = Str(static_cast<long long>(n), 1);
 
         for (int k = 1; k <= 150; ++k) {
             // The crank turns one way for arm positions below the centre and the other way
@@ -102,95 +151,22 @@
             SolveLinkage(m);
             SolveValveEvents(m);
 
-            // Both positions are clamped to 0..640 before they reach the model, and prevPos takes
-            // the clamped value.
+            // Both positions are clamped to 0..640 before they reach the model and the drawing.
             const f32 p = ClampToStroke(m.solved.PistonPos);
             const f32 q = ClampToStroke(prevPos);
-            prevPos = q;
             StepSteamEnd(m, front, p, q);
             StepSteamEnd(m, rear, p, q);
 
             // prevPressure starts at 0, so nothing is drawn until a previous point exists.
             if (front.prevPressure != 0) {
                 const bool drawn = k > 60;
-                c.SetPenColor(kGreen);
-                // Cut-off is the step where the front opening falls from positive to zero or
-                // below. f is the fraction of the step at which it crossed zero, by linear
-                // interpolation. Example: 0.02 then −0.02 gives f=0.5. The curve's start and
-                // pressure are pulled back to that point, and its position is printed as percent
-                // of travel (320 → 50.0).
-                if (front.prevSteamOpen > 0 && m.solved.FrontSteamOpen <= 0) {
-                    const long double f =
-                        front.prevSteamOpen /
-                        (static_cast<long double>(front.prevSteamOpen) - m.solved.FrontSteamOpen);
-                    const int y = PressureY(front.prevPressure);
-                    if (drawn)
-                        Line(c, PistonX(q), y,
-                             RoundPixel(584 - q * 0.84375L +
-                                        (q - static_cast<long double>(p)) * f * 0.84375L),
-                             y);
-                    prevPos = static_cast<f32>(q + (static_cast<long double>(p) - q) * f);
-                    front.pressure = static_cast<f32>(
-                        front.pressure -
-                        (static_cast<long double>(front.pressure) - front.prevPressure) * f);
-                    c.SetFontColor(kGreen);
-                    c.TextOut(587, 231, "%CutOff");
-                    c.SetFontColor(kBlack);
-                    c.TextOut(588, 13 * n + 233, nText);
-                    c.TextOut(600, 13 * n + 233, Str(prevPos / 6.4L, 4, 1));
-                }
-                // Draws from prevPos, which is either q or the interpolated cut-off point, to the
-                // current position.
-                if (drawn)
-                    Line(c, PistonX(prevPos), PressureY(front.prevPressure), PistonX(p),
-                         PressureY(front.pressure));
-                // Prints the position number once on the expansion curve, while pressure is
-                // between 150 and 250; setting '2' blocks repeats.
-                if (front.phase == SteamPhase::Expansion && front.pressure > 150 &&
-                    front.pressure < 250 && front.label == '1') {
-                    front.label = '2';
-                    BoldText(c, RoundPixel(568 - 0.84L * prevPos), 122,
-                             Str(static_cast<long long>(plotCount), 1));
-                }
-
-                c.SetPenColor(kRed);
-                // Same interpolation for the rear end. It starts from prevPos, which the front
-                // block above may already have moved to the front cut-off point.
-                if (rear.prevSteamOpen > 0 && m.solved.RearSteamOpen <= 0) {
-                    const long double f =
-                        rear.prevSteamOpen /
-                        (static_cast<long double>(rear.prevSteamOpen) - m.solved.RearSteamOpen);
-                    const long double from = prevPos;
-                    const int y = PressureY(rear.prevPressure);
-                    if (drawn)
-                        Line(c, PistonX(from), y,
-                             RoundPixel(584 - from * 0.84375L + (from - p) * f * 0.84375L), y);
-                    prevPos = static_cast<f32>(from + (p - from) * f);
-                    rear.pressure = static_cast<f32>(
-                        rear.pressure -
-                        (static_cast<long double>(rear.pressure) - rear.prevPressure) * f);
-                    c.SetFontColor(kRed);
-                    c.TextOut(2, 231, "%CutOff");
-                    c.SetFontColor(kBlack);
-                    c.TextOut(3, 13 * n + 233, nText);
-                    // Rear travel is measured from the other end: position 160 prints 75.0.
-                    c.TextOut(15, 13 * n + 233,
-                              Str((640 - static_cast<long double>(prevPos)) / 6.4L, 4, 1));
-                }
-                if (drawn)
-                    Line(c, PistonX(prevPos), PressureY(rear.prevPressure), PistonX(p),
-                         PressureY(rear.pressure));
-                if (rear.phase == SteamPhase::Expansion && rear.pressure > 150 &&
-                    rear.pressure < 250 && rear.label == '1') {
-                    rear.label = '2';
-                    BoldText(c, RoundPixel(600 - 0.84L * prevPos), 135,
-                             Str(static_cast<long long>(plotCount), 1));
-                }
+                DrawEndStep(c, front, kFrontStyle, m.solved.FrontSteamOpen, p, q, n, drawn);
+                DrawEndStep(c, rear, kRearStyle, m.solved.RearSteamOpen, p, q, n, drawn);
                 c.SetPenColor(kBlack);
             }
 
-            // Restores the true current position. It also stores this step's pressures and
-            // openings for the next step's segment and cut-off test.
+            // Keeps this step's position, pressures and openings for the next step's segment and
+            // cut-off test.
             prevPos = p;
             front.prevPressure = front.pressure;
             rear.prevPressure = rear.pressure;
